The text symbol tests check the replaced text and the colours of merged values mostly apart from each other. The symbol table never asks for a colour, the 255-character cut is checked for the user name only, and no colour case has another symbol in its text. A colour that slips by a few bytes would therefore go unnoticed, although it would paint the wrong characters. Please extend these tests so that coloured merge fields are checked in the symbol cases, in cut values, beside other symbols and in layout mode, without loosening any existing check.

SubstituteTextSymbols answers two things at once: the text with its symbols replaced, and the spans of that text that belong to merged values which asked for a colour. A span is only useful if its start and length match the text answered alongside it. Anything that makes the answered text longer or shorter than the typed one is therefore also something that can put a span in the wrong place.

The present tests look at these two halves mostly separately. The loop in EachSymbolGetsItsValue compares the replaced text for normal and layout mode, using Values(), and never passes a vector for the spans. The table of negative numbers does compare spans and runs, but its texts combine merge fields with plain text only. None of them holds a page number, a user name or a date next to the coloured value.

The cut to 255 characters has the same gap. ValuesAreCutTo255Characters gives the user name 300 characters and checks "||." against 255 characters and a full stop. The header promises the cut for each symbol's value, and a merge field is one of the symbols it describes, so the other symbols deserve the same check. The merge field matters most, because it is the only symbol that also carries a colour.

Take "a<<Name>>b" with a merged value of 300 characters that asks for red. The right answer is a text of 257 bytes and one span with start 1 and length 255, so the runs begin at 0, 1 and 256. Suppose the span were recorded with the length before the cut. It would then have length 300, run past the end, and draw the final "b" in red. The present "||." check passes in both situations, since a user name has no span at all. With the new expectations, the span comparison and the run comparison both fail on that mistake.

For the symbol table, I prefer to reuse the existing rows instead of writing a second table. The rows already collect the awkward texts: brackets without a name, a name of no field, an empty value alone on its line. If every merge field in them asks for red, the text must stay exactly what the row expects, because a colour is no part of the text. That makes each row a check on the spans at almost no cost.

To get those values I wrap the mergeField of Values() in RedValues(). The wrapper calls the plain callback first and passes on its false for a name of no field; otherwise it sets the colour on the value. The texts therefore cannot drift apart from those of Values(). Copying the callback with a colour added would work too, but then two versions of the same rules would need to be kept in step.

Each row then needs to say what should be coloured. Writing start and length numbers into this table would make it hard to read, so I state the merged values themselves: "Dear <<Name>>," expects "[Name]", and "<<Name>><<Name>>" expects it twice. ColouredTexts() cuts the covered pieces out of the answered text for the comparison. Since substr silently shortens a piece that runs past the end, the helper also checks that each span ends within the text. The new member defaults to an empty list, so rows without a visible merged value keep their present form and now also assert that nothing is coloured.

Layout mode belongs in the same loop. There the brackets stay, and the header's description together with the existing comment on layout mode says that a name shown between them is never coloured. At present that is asserted for a single text after the number table. Checking it for every row of both tables is stricter, and the single check stays because it also pins the text answered for that case.

The number table needs rows in which a replaced symbol moves the coloured value. In "|| owes <<Debt>> on //" the typed merge field begins at byte 8, because "||" takes two bytes, while the user name "Ada" takes three. The answered text is "Ada owes -12.50 on 3/4/1999", so the span starts at 9 with length 6, and the runs begin at 0, 9 and 15. An offset taken from the typed text would give 8 and colour the space. The existing rows catch such a mistake when an earlier merge field changes length, but not when another symbol does.

Two further rows concern neighbouring values of one colour. With a space between them, "<<Debt>> <<Loss>>" must return to the text's own colour at byte 6 and go back to red at 7. With an empty merge field between them, the values touch in the answered text and make a single red run from 0, although they remain two spans. An opening "<<Debt" without closing brackets stays as typed and takes no colour, even though Debt is a coloured field.

A value is inserted and not read again, as the existing comment in the cut test puts it for the user name holding "@@". I extend that to a merged value, "@@ <<Name>>", followed by a real "@@". The answer should be "@@ <<Name>> 12" with one span of 11 bytes from the start. Since the first half of this test now gives every symbol 300 characters, the values have to be reset before this part, or the record number would no longer be "12".

TextColourRuns gets a few direct cases as well, because its input can be stated there without going through a substitution. A span over all 10 bytes leaves one red run and no trailing one. A span in the text's own colour between two red ones separates them into runs at 0, 2, 5 and 7. An empty blue span between two touching red ones leaves them as one run. These all follow from the header's rule that a run begins at 0 and wherever the colour changes, and that an empty span begins none.

The colour constants have to move ahead of the first test, since RedValues() and the symbol table now use kRed. Their values do not change. I keep a fresh vector for each call, or clear it before reuse, because the header does not say whether the function empties a vector it is given, and these tests should not quietly settle that question.

I leave the encoding and decoding of stored merge field keys alone. The header describes the form only loosely, and the size of the key buffers would still have to be checked, so tests for them are a separate matter. I also avoid overlapping spans, because nothing states which colour should win. Every new expectation rests on the header's description or on a behaviour that an existing check already shows, so these tests should hold for the program as it stands.

@@ -7,6 +7,18 @@
 
 namespace tabulo::browse {
 namespace {
+
+constexpr uint32_t kObjectColour = 0x7F3F1F, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The pieces of a substituted text that its coloured spans cover.
+std::vector<std::string> ColouredTexts(const std::string& shown, const std::vector<ColouredSpan>& coloured) {
+  std::vector<std::string> texts;
+  for (const ColouredSpan& span : coloured) {
+    EXPECT_LE(span.start + span.length, shown.size()) << shown;
+    texts.push_back(shown.substr(span.start, span.length));
+  }
+  return texts;
+}
 
 TextSymbolValues Values() {
   TextSymbolValues v;
@@ -23,11 +35,24 @@
   return v;
 }
 
+// The same values, every merge field asking for red.
+TextSymbolValues RedValues() {
+  TextSymbolValues v = Values();
+  v.mergeField = [plain = v.mergeField](const std::string& name, MergedValue* value) {
+    if (!plain(name, value)) return false;
+    value->coloured = true;
+    value->colour = kRed;
+    return true;
+  };
+  return v;
+}
+
 TEST(TextSymbols, EachSymbolGetsItsValue) {
   struct Case {
     const char* text;
     const char* shown;
     const char* layoutMode;
+    std::vector<std::string> merged = {};  // the merged values shown, but for empty ones
   };
   const Case cases[] = {
       {"Page ##", "Page 7", "Page ##"},
@@ -40,32 +65,64 @@
       {"see http://example.org", "see http://example.org", "see http://example.org"},
       {"time:// now", "time:3/4/1999 now", "time:// now"},  // a space after it: the date
       {"a//b", "a3/4/1999b", "a//b"},
-      {"Dear <<Name>>,", "Dear [Name],", "Dear <<[Name]>>,"},
-      {"<<Name>><<Name>>", "[Name][Name]", "<<[Name]>><<[Name]>>"},
+      {"Dear <<Name>>,", "Dear [Name],", "Dear <<[Name]>>,", {"[Name]"}},
+      {"<<Name>><<Name>>", "[Name][Name]", "<<[Name]>><<[Name]>>", {"[Name]", "[Name]"}},
       {"<<Name", "<<Name", "<<Name"},   // no closing brackets
       {"<<>>", "<<>>", "<<>>"},         // no name
       {"<<X>> left", "<<X>> left", "<<X>> left"},
       {"a\r<<Empty>>\rb", "a\rb", "a\r<<>>\rb"},  // an empty line goes
       {"a <<Empty>>\rb", "a \rb", "a <<>>\rb"},  // not alone on its line
       {"<<Empty>>\rb", "b", "<<>>\rb"},
-      {"<<Name>> on ## @@", "[Name] on 7 12", "<<[Name]>> on ## @@"},
+      {"<<Name>> on ## @@", "[Name] on 7 12", "<<[Name]>> on ## @@", {"[Name]"}},
+      {"|| ## <<Name>>", "Ada 7 [Name]", "|| ## <<[Name]>>", {"[Name]"}},
+      {"<<X>> <<Name>>", "<<X>> [Name]", "<<X>> <<[Name]>>", {"[Name]"}},
+      {"<<Empty>>\r<<Name>>", "[Name]", "<<>>\r<<[Name]>>", {"[Name]"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubstituteTextSymbols(c.text, Values(), false), c.shown) << c.text;
     EXPECT_EQ(SubstituteTextSymbols(c.text, Values(), true), c.layoutMode) << c.text;
+    // A colour asked for changes no text and covers the merged values alone.
+    std::vector<ColouredSpan> coloured;
+    const std::string red = SubstituteTextSymbols(c.text, RedValues(), false, &coloured);
+    EXPECT_EQ(red, c.shown) << c.text;
+    EXPECT_EQ(ColouredTexts(red, coloured), c.merged) << c.text;
+    for (const ColouredSpan& span : coloured) EXPECT_EQ(span.colour, kRed) << c.text;
+    std::vector<ColouredSpan> inLayoutMode;
+    EXPECT_EQ(SubstituteTextSymbols(c.text, RedValues(), true, &inLayoutMode), c.layoutMode) << c.text;
+    EXPECT_TRUE(inLayoutMode.empty()) << c.text;
   }
 }
 
 TEST(TextSymbols, ValuesAreCutTo255Characters) {
   TextSymbolValues v = Values();
-  v.userName = std::string(300, 'u');
-  EXPECT_EQ(SubstituteTextSymbols("||.", v, false), std::string(255, 'u') + ".");
+  const std::string cut(255, 'u');
+  v.page = v.record = v.date = v.time = v.userName = std::string(300, 'u');
+  v.mergeField = [](const std::string&, MergedValue* value) {
+    *value = MergedValue{std::string(300, 'u'), true, kRed};
+    return true;
+  };
+  for (const char* text : {"##.", "@@.", "//.", "::.", "||.", "<<Name>>."}) {
+    EXPECT_EQ(SubstituteTextSymbols(text, v, false), cut + ".") << text;
+  }
+  // The colour of a cut value ends where the value does.
+  std::vector<ColouredSpan> coloured;
+  const std::string shown = SubstituteTextSymbols("a<<Name>>b", v, false, &coloured);
+  EXPECT_EQ(shown, "a" + cut + "b");
+  EXPECT_EQ(coloured, (std::vector<ColouredSpan>{{1, 255, kRed}}));
+  EXPECT_EQ(TextColourRuns(shown.size(), coloured, kObjectColour),
+            (std::vector<ColourRun>{{0, kObjectColour}, {1, kRed}, {256, kObjectColour}}));
   // A value holding a symbol's characters is not read again.
+  v = Values();
   v.userName = "@@";
   EXPECT_EQ(SubstituteTextSymbols("|| @@", v, false), "@@ 12");
-}
-
-constexpr uint32_t kObjectColour = 0x7F3F1F, kRed = 0x0000FF, kBlue = 0xFF0000;
+  v.mergeField = [](const std::string&, MergedValue* value) {
+    *value = MergedValue{"@@ <<Name>>", true, kRed};
+    return true;
+  };
+  coloured.clear();
+  EXPECT_EQ(SubstituteTextSymbols("<<Name>> @@", v, false, &coloured), "@@ <<Name>> 12");
+  EXPECT_EQ(coloured, (std::vector<ColouredSpan>{{0, 11, kRed}}));
+}
 
 // Merge fields as a layout's number formats give them: Debt and Loss
 // negative in red, Blue negative in blue, Paid positive, Empty empty.
@@ -104,6 +161,9 @@
        {{0, kObjectColour}, {5, kRed}, {11, kObjectColour}}},
       // The empty line's removal before it moves the coloured value along.
       {"<<Empty>>\rOwed <<Debt>>", "Owed -12.50", {{5, 6, kRed}}, {{0, kObjectColour}, {5, kRed}}},
+      // So does the value of another symbol before it.
+      {"|| owes <<Debt>> on //", "Ada owes -12.50 on 3/4/1999", {{9, 6, kRed}},
+       {{0, kObjectColour}, {9, kRed}, {15, kObjectColour}}},
       {"<<Debt>> due", "-12.50 due", {{0, 6, kRed}}, {{0, kRed}, {6, kObjectColour}}},
       // Neighbours of one colour make one run; of another colour, two.
       {"<<Debt>><<Loss>>!", "-12.50(3)!", {{0, 6, kRed}, {6, 3, kRed}}, {{0, kRed}, {9, kObjectColour}}},
@@ -111,6 +171,10 @@
       // An empty value is no run even when coloured; a name of no field stays.
       {"a <<Zero>> b <<X>>", "a  b <<X>>", {}, {{0, kObjectColour}}},
       {"Paid <<Paid>>", "Paid 7.25", {}, {{0, kObjectColour}}},
+      // Text between two values of one colour parts their runs; an empty value does not.
+      {"<<Debt>> <<Loss>>", "-12.50 (3)", {{0, 6, kRed}, {7, 3, kRed}}, {{0, kRed}, {6, kObjectColour}, {7, kRed}}},
+      {"<<Debt>><<Empty>><<Loss>>", "-12.50(3)", {{0, 6, kRed}, {6, 3, kRed}}, {{0, kRed}}},
+      {"<<Debt", "<<Debt", {}, {{0, kObjectColour}}},  // no closing brackets
   };
   for (const Case& c : cases) {
     std::vector<ColouredSpan> coloured;
@@ -118,6 +182,11 @@
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(coloured, c.coloured) << c.text;
     EXPECT_EQ(TextColourRuns(shown.size(), coloured, kObjectColour), c.runs) << c.text;
+    // The text is the same when no spans are asked for; layout mode has none.
+    EXPECT_EQ(SubstituteTextSymbols(c.text, NumberValues(), false), shown) << c.text;
+    std::vector<ColouredSpan> inLayoutMode;
+    SubstituteTextSymbols(c.text, NumberValues(), true, &inLayoutMode);
+    EXPECT_TRUE(inLayoutMode.empty()) << c.text;
   }
   // Layout mode shows names between the brackets, never coloured (this
   // stand-in gives its value there, marked coloured all the same).
@@ -135,6 +204,13 @@
   EXPECT_EQ(TextColourRuns(10, {{8, 5, kRed}}, kObjectColour),
             (std::vector<ColourRun>{{0, kObjectColour}, {8, kRed}}));
   EXPECT_EQ(TextColourRuns(0, {}, kObjectColour), (std::vector<ColourRun>{{0, kObjectColour}}));
+  // A span over the whole text leaves one run. Between two spans of one
+  // colour, one in the text's own colour parts them, an empty one does not.
+  EXPECT_EQ(TextColourRuns(10, {{0, 10, kRed}}, kObjectColour), (std::vector<ColourRun>{{0, kRed}}));
+  EXPECT_EQ(TextColourRuns(10, {{2, 3, kRed}, {5, 2, kObjectColour}, {7, 3, kRed}}, kObjectColour),
+            (std::vector<ColourRun>{{0, kObjectColour}, {2, kRed}, {5, kObjectColour}, {7, kRed}}));
+  EXPECT_EQ(TextColourRuns(10, {{2, 3, kRed}, {5, 0, kBlue}, {5, 2, kRed}}, kObjectColour),
+            (std::vector<ColourRun>{{0, kObjectColour}, {2, kRed}, {7, kObjectColour}}));
 }
 
 TEST(TextSymbols, TextsHoldingSymbols) {
